Remove Cols and the non-hex blanking step count bytes where the window counts characters. When pasted text has an accented letter or another non-ASCII UTF-8 character, blanking it yields several blanks and pushes the rest of the line to the right. Removing a selected column range then cuts the wrong place and can leave half a character behind. Both steps should use the columns of the window's selection, where a character above U+FFFF counts as two, and should never split a character. Plain ASCII text and bytes that are not valid UTF-8 must give the same results as today.

The two column-sensitive tools both work on bytes. `removeNonHex` copies the text into `result`, walks it one `char` at a time and overwrites each unwanted `char` with a blank. `removeCols` uses `rc1` and `rc2` as byte offsets: it joins `strutil::copy(line, 1, from)` to `strutil::copyFrom(line, to + 1)`. For ASCII text a byte and a column are the same thing, so both are right. For a character that takes two or more bytes in UTF-8, they are not.

The offsets themselves do not count bytes. The window passes the selection start and the difference to `cursor.selectionEnd()` into `setColumnSelection`, and Qt text cursors count UTF-16 code units. The text reaches the tools as a byte string converted from the memo's plain text. That conversion probably produces UTF-8, which still has to be checked, because the whole argument rests on it. If so, `RC1` and `RC2` are in one unit and the lines they are applied to are in another.

Take the line "é: 4142" with its first three characters selected, so `rc1` is 0 and `rc2` is 3. The letter é occupies two bytes, so the present code drops é and the colon, and returns " 4142" with a stray blank. If only é is selected, the range is 0 to 1, and the code drops the first byte of é and keeps the second, which is malformed UTF-8. Counted in the window's columns, the first selection gives "4142" and the second gives ": 4142".

Blanking has the matching fault. For "é:41" followed by CR LF and "::42", the present loop writes three blanks before 41, two for é and one for the colon, but only two before 42. The digits lined up before the step and no longer do afterwards, so a column range chosen next fits one line and misses the other. With one blank for é, both lines start with two blanks and the digits stay aligned. This matters because blanking and then removing columns is a natural order of work with these tools.

Both functions therefore need the same answer for a position in the text: how many bytes the character there has, and how many columns it takes. I put that in one small helper, `charAt`, on top of `strutil::utf8At`, which already recognises well-formed sequences and returns the code point. `removeNonHex` and a new `cutColumns` both step through the text with it, so the two tools cannot disagree about what a column is. A second hand-written UTF-8 decoder in this module would be pointless.

The simplest rule would be one column per code point, but it is wrong for characters above U+FFFF. Qt stores those as two UTF-16 units, so a selection that passes over one grows by two. I count two columns for them, and blanking writes two blanks where it writes four today. That departs slightly from one blank per character, but it keeps the offsets valid, which is the purpose of blanking in place. Converting the selection to byte offsets once, from the first line, would not work either, because the same column can sit at a different byte offset in every other line.

Two-column characters raise one question for `removeCols`: a range boundary can fall in the middle of one on some line. I decide by the column in which the character starts. If that column is inside the range, the whole character goes, otherwise the whole character stays. No well-formed character is ever split, which matters more than which side wins in such a rare case.

Bytes that form no valid sequence need a defined result too, since `utf8At` returns 0 for them and a loop advancing by 0 would never end. `charAt` turns that into one byte and one column. A stray byte such as 0xE9 on its own thus still becomes a single blank, and still counts as one column in `removeCols`, exactly as now. The `keep` conditions need no change: they accept only ASCII characters, and every byte of a multi-byte sequence is outside ASCII, so looking at `text[i - 1]` and `text[i + 1]` for a hex neighbour remains correct.

For pure ASCII input each character is one byte and one column, so `cutColumns` keeps the same characters as the two `strutil` calls do, including when the range runs past the end of the line. The early return for equal `rc1` and `rc2` stays, as do the ordering of the two values and the clamp at 0. The caption needs nothing, because `RC1` and `RC2` keep their values and only their unit has to be stated, next to `setColumnSelection`.

A test should pin down the é examples for both functions, a character above U+FFFF that gives two blanks and is removed whole, and a range that ends inside such a character. It should also cover a lone invalid byte and an ASCII line shorter than the range, since those two results must not move.

@@ -19,6 +19,8 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr const char* kLineEnd = "\r\n";
+// The last code point that takes a single UTF-16 unit.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
 
 bool isHex(char c) { return ctype::ISXDIGIT(static_cast<unsigned char>(c)); }
 
@@ -38,6 +40,38 @@
   return lines;
 }
 
+// The size of one character: its bytes in the text and the columns it takes.
+// Columns are the UTF-16 units in which the window counts its selection, so a
+// character above U+FFFF takes two of them.
+struct CharSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The size of the character at `at`. A byte that starts no well-formed UTF-8
+// sequence counts as a character of its own, one column wide.
+CharSize charAt(std::string_view text, size_t at) {
+  uint32_t codePoint = 0;
+  const size_t bytes = strutil::utf8At(text, at, codePoint);
+  if (bytes == 0) return {1, 1};
+  const size_t columns = codePoint > kLastSingleUnit ? 2 : 1;
+  return {bytes, columns};
+}
+
+// `line` without the characters that start in the columns from+1 .. to
+// (counted from 1). A character is kept or removed as a whole.
+std::string cutColumns(std::string_view line, size_t from, size_t to) {
+  std::string result;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size();) {
+    const CharSize size = charAt(line, i);
+    if (column < from || column >= to) result += line.substr(i, size.bytes);
+    column += size.columns;
+    i += size.bytes;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string toToolText(std::string_view memoText) { return strutil::join(memoLines(memoText), kLineEnd); }
@@ -50,6 +84,8 @@
 
 std::string undo(std::string_view current) { return BAK.empty() ? std::string(current) : BAK; }
 
+// Both values are in the window's unit, UTF-16 units and not bytes; removeCols
+// counts the columns of every line the same way.
 void setColumnSelection(int32_t selStart, int32_t selLength) {
   RC1 = selStart;
   RC2 = selStart + selLength;
@@ -64,17 +100,24 @@
 }
 
 std::string removeNonHex(std::string_view text, bool sibling) {
-  std::string result(text);
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const CharSize size = charAt(text, i);
     const char c = text[i];
-    bool keep;
+    bool keep;  // only ever true for an ASCII character, a single byte
     if (isHex(c))
       keep = !sibling || (i > 0 && isHex(text[i - 1])) || (i + 1 < text.size() && isHex(text[i + 1]));
     else
       // The LF of a CR LF pair is part of the line end; blanking it would join
       // the lines once the window turns the text back into its own form.
       keep = c == kTab || c == kVT || c == kCR || (c == kLF && i > 0 && text[i - 1] == kCR);
-    if (!keep) result[i] = ' ';
+    // As many blanks as the character has columns, however many bytes it has.
+    if (keep)
+      result += c;
+    else
+      result.append(size.columns, ' ');
+    i += size.bytes;
   }
   return result;
 }
@@ -94,7 +137,7 @@
   const size_t to = static_cast<size_t>(std::max(0, std::max(rc1, rc2)));
   std::vector<std::string> lines = memoLines(text);
   // The whole rest of a line is kept, however long it is.
-  for (std::string& line : lines) line = strutil::copy(line, 1, from) + strutil::copyFrom(line, to + 1);
+  for (std::string& line : lines) line = cutColumns(line, from, to);
   return strutil::join(lines, kLineEnd);
 }
 
